When a client keeps its employees as business partners, the partner is supposed to follow the employee's name, bank account, identity number and municipality. Today a save refreshes the partner when the employee's key, first name or last name was changed. If only the account, identity number or municipality changes, the partner keeps the old data, and payments can go to the wrong account. A save that changes any of these must bring the partner up to date. A save that leaves all of them as stored should not touch the partner. New employees must still get their partner.

The link between an employee and its partner has two halves that disagree. `postavi_firma()` builds a list called `kept` with four partner columns: `fir_ime` from `ime` and `prezime`, `fir_smetka1` from `transakciona`, `fir_edb` from `mbroj`, and `opstina`. The decision to call it rests on `m_partnerDue`, and `setUpEmployees()` raises that flag from the change handlers of `csifra`, `ime` and `prezime`. So the link carries more than the trigger watches.

The effect is easy to follow with one row. Say an employee has `transakciona` "111", the partner has `fir_smetka1` "111", and the operator changes the account to "222" and saves. None of the three handlers runs, `beforePost` does not look at the partner at all, and `afterPost` finds `m_partnerDue` false. The employee is stored with "222" while the partner still says "111". It stays that way until somebody changes the name or starts a link by other means. The same holds for `mbroj` and `opstina`.

The smallest repair would be three more declared fields with the same `partnerDue` handler. I don't want that, for two reasons. It would need field declarations with sizes for columns that have none in these lines, and I would be guessing those sizes. It would also keep two separate lists, one of watched fields and one of carried columns, and the next column added to `kept` could be forgotten in the other list exactly as these three were.

Instead I derive the decision from the same mapping that feeds the partner. `partnerColumns()` computes the four partner values from a function that returns a cell's text by field name. I can run it once over the row as it stands and once over the row as it was stored, and compare the two results. If they differ, the partner is behind. A column added to that function later is both carried and watched, because there is no second place to update.

The stored side comes from `Field::oldValue()`, which gives the value before the current edit began. Every source cell is read as text on both sides, so a null cell and an empty cell count as equal, which matches how the partner values are built. `csifra` is compared separately. It is not one of the carried columns, but it is the key the partner is found by, so a changed key has to lead to a link as it does now.

`oldValue()` is null while a row is being inserted, so a comparison would nearly always report a difference for a new employee. I still prefer to state it outright: `partnerBehind()` returns true in the Insert state. A new employee therefore gets its partner regardless of which cells are filled in, and the rule does not depend on how empty cells happen to compare.

The right moment for the check is the end of `beforePost`. By then a new row has its final code, and the operator's changes are all in the buffer. The link itself has to stay in `afterPost`, since the row must be stored before a partner is created for it. `m_partnerDue` stays as the bridge between the two events, but its meaning becomes narrower: it belongs to the post in progress and is assigned afresh each time, whether the answer is true or false.

That makes the `afterCancel` handler unnecessary. It exists because a flag raised during editing would survive a cancelled edit and make a later post of another row start a link. When `beforePost` assigns the flag for every post, nothing can leak from a cancelled edit into the next one, so I drop the handler instead of keeping a reset that has no effect.

It also helps when a post is run again. A new employee's post runs in the transaction runner, which repeats it after a lost race. Today `afterPost` clears the flag before it links. If the failure came during the link, the second run would probably find the flag down, unless the code had changed and `csifra` with it. With the assignment in `beforePost`, each run decides for itself. How the dataset restores its state after such a failure still has to be checked, but the flag is no longer a weak point there.

The recursion needs care. `postavi_firma()` may post the same row once more to store a new `firma`, and that post goes through `beforePost` and `afterPost` again. Under the new rule the nested post compares a row where just `firma` and the `cfirma` derived from it changed, and neither of them is the key or a carried value, so the flag becomes false and no second link starts. I keep clearing the flag before the call, because a flag left up while its work is already running would be misleading, and I correct the comment to give the present reason.

Municipality is the value with a conversion. `opstina` is text in the employee row and a number for the partner. Changing "12" to "15" compares 12 with 15 and links. Changing an empty text to "abc" compares a null value with a null value, because neither text is a number, so no link starts, and the partner would not have changed anyway. Comparing the converted values rather than the raw cells gives this for free. In the same way, a name changed and then typed back before saving no longer starts a link, whereas the handlers would have raised the flag.

The `csifra`, `ime` and `prezime` fields lose their handlers, but I leave them declared. A declared data field makes the open fail when the table lacks it, and other code may reach these fields before the dataset is opened. Dropping the declarations would be a separate change with no benefit here.

In `postavi_firma()` the mapping moves out, and I take the opportunity to split the transaction body into three helpers: one finds the partner under the key, one creates it, and one stores the columns that differ. The order inside the transaction must not move. The series lock comes first, then the look-up, then either a claimed number and a new partner or an update. The lowest number still wins when several partners share a key, and the update is still skipped when no column differs. The employee's cells are read before the transaction, so a repeated block works on fixed values.

Employees are saved from the HR windows as well as the employee window, and both go through `saveEmployee()`, so they gain the same behaviour without changes of their own. Tests should use a client with `rab_fir` set to 1 and change `transakciona`, `mbroj` and `opstina` one at a time, expecting the partner to hold the new value after each save. Another case should change a cell the partner does not carry and expect the partner untouched. A new employee should still end with a `firma` above 0, and a cancelled name change followed by an unrelated save of another row should start no link.

@@ -46,6 +46,51 @@
 // payroll (f03), HR (f07) or work cards (tex_kart).
 const data::Right kEmployeeRight = data::Right("f03").orAll({"f07"}).orAll({"tex_kart"});
 
+// The cells of an employee row as texts, by field name.
+using CellText = std::function<QString(const char* name)>;
+
+// A column of the partner register with the value its employee gives it.
+using PartnerColumn = std::pair<QString, QVariant>;
+
+// The row as it stands, with the changes of the edit in progress.
+CellText currentCells(Dataset& ds)
+{
+    return [&ds](const char* name) { return F(ds, name)->asString(); };
+}
+
+// The row as it was stored before the edit in progress.
+CellText storedCells(Dataset& ds)
+{
+    return [&ds](const char* name) { return F(ds, name)->oldValue().toString(); };
+}
+
+// Everything a partner takes over from its employee. The link writes these
+// columns and partnerBehind() compares them, so a column added here is both
+// carried to the partner and watched for changes.
+QList<PartnerColumn> partnerColumns(const CellText& text)
+{
+    // opstina is text in the employee row but goes to the partner as a number: "12" becomes 12,
+    // while empty or non-numeric text becomes a null value, not 0.
+    bool ok = false;
+    const int opstina = text("opstina").toInt(&ok);
+    return {{QStringLiteral("fir_ime"), (text("ime") + u' ' + text("prezime")).left(120)},
+            {QStringLiteral("fir_smetka1"), text("transakciona")},
+            {QStringLiteral("fir_edb"), text("mbroj")},
+            {QStringLiteral("opstina"), ok ? QVariant(opstina) : QVariant()}};
+}
+
+// Whether the post in progress leaves the employee's partner out of date: a
+// new employee has none yet, and an edited one counts when its key or a
+// value the partner carries differs from the stored row.
+bool partnerBehind(Dataset& ds)
+{
+    if (ds.state() == DatasetState::Insert)
+        return true;
+    const CellText now = currentCells(ds);
+    const CellText before = storedCells(ds);
+    return now("csifra") != before("csifra") || partnerColumns(now) != partnerColumns(before);
+}
+
 } // namespace
 
 // Employees outlive the business year: their writes need one of the rights,
@@ -56,8 +101,8 @@
 }
 
 // The handlers wired here form a chain. onNewRecord fills a new row, the field handlers derive
-// csifra, cfirma, bod and the partner flag as values change, beforePost takes the final code and
-// builds zbirno, and afterPost links the partner once the row is stored.
+// csifra, cfirma and bod as values change, beforePost takes the final code, builds zbirno and
+// notes whether the partner has to follow, and afterPost links the partner once the row is stored.
 void Dm2Payroll::setUpEmployees()
 {
     Qpl_rab.setObjectName(QStringLiteral("Qpl_rab"));
@@ -143,12 +188,11 @@
     Qpl_rab.addDataField(QStringLiteral("slikicka"), FieldType::String, 45)->onChange = [this](Field&) {
         photoChanged();
     };
-    // The handler just notes that the partner is out of date. Linking has to wait for afterPost,
-    // since the row may still be cancelled and its final code is not known before the post.
-    auto partnerDue = [this](Field&) { m_partnerDue = true; };
-    Qpl_rab.addDataField(QStringLiteral("csifra"), FieldType::String, 20)->onChange = partnerDue;
-    Qpl_rab.addDataField(QStringLiteral("ime"), FieldType::String, 20)->onChange = partnerDue;
-    Qpl_rab.addDataField(QStringLiteral("prezime"), FieldType::String, 20)->onChange = partnerDue;
+    // The partner's key and name come from these three, so the open fails if the table lacks one.
+    // They need no handlers: beforePost compares the whole row with the stored one.
+    Qpl_rab.addDataField(QStringLiteral("csifra"), FieldType::String, 20);
+    Qpl_rab.addDataField(QStringLiteral("ime"), FieldType::String, 20);
+    Qpl_rab.addDataField(QStringLiteral("prezime"), FieldType::String, 20);
     // cfirma is derived from the partner number, so code that changes firma need not set it as
     // well.
     Qpl_rab.addDataField(QStringLiteral("firma"), FieldType::Integer)->onChange = [this](Field& f) {
@@ -200,6 +244,11 @@
         const QString key = F(ds, "ime")->asString() + u'#' + F(ds, "prezime")->asString() + u'#'
             + F(ds, "mbroj")->asString();
         setText(ds, "zbirno", core::mb_en2(key).toUpper().left(45));
+        // Judged here because afterPost no longer has the stored values to compare with, and
+        // after the code is taken, since csifra follows it. The flag is assigned on every post,
+        // so neither a cancelled edit nor an earlier run of this post leaves a wrong one behind.
+        // Linking itself waits for afterPost, when the row is stored.
+        m_partnerDue = partnerBehind(ds);
     };
     Qpl_rab.afterPost = [this](Dataset& ds) {
         ++bodpromeni;
@@ -210,17 +259,14 @@
             if (employeeAdded)
                 employeeAdded(F(ds, "sifra")->asInteger());
         }
-        // The flag has to be cleared before the call. postavi_firma() may post this row once more
-        // to store a new firma, which leads back into this handler; with the flag still set, it
-        // would link again from inside its own call.
+        // postavi_firma() may post this row once more to store a new firma, which leads back into
+        // this handler. beforePost judges that post by itself: firma is not among the values the
+        // partner carries, so the flag stays down and no link starts from inside the call.
         if (m_partnerDue) {
             m_partnerDue = false;
             postavi_firma();
         }
     };
-    // The cancelled changes are gone, so a later post of another row must not trigger a link
-    // because of them.
-    Qpl_rab.afterCancel = [this](Dataset&) { m_partnerDue = false; };
     // A new employee's post, from the window's grid as from code, runs in
     // the transaction runner: the code's locking read holds to the commit.
     Qpl_rab.postUnit = [this](const std::function<void()>& post) {
@@ -442,6 +488,50 @@
 
 // ---------------------------------------------------------------- partner link
 
+namespace {
+
+// The number of the partner kept under the employee's key; invalid when
+// there is none. Should several partners carry the same key, the lowest
+// number is taken, so repeated calls settle on the same one.
+QVariant findPartner(data::Connection& c, ledger::PartnerRegister& reg, const QString& csifra)
+{
+    return c.scalar(data::Sql(
+        "select firma from firmi where (kn_fgr=?) and (rcsifra=?) order by firma limit 1", {reg.groupKey(), csifra}));
+}
+
+// Stores a new partner for employee `sifra` and gives its number. Called
+// under the lock of the group's partner series.
+int createPartner(data::Connection& c, ledger::PartnerRegister& reg, int sifra, const QList<PartnerColumn>& columns)
+{
+    const int n = int(data::claimNumber(c, reg.numberSeries(),
+                                        data::Sql("select max(firma) from firmi where (kn_fgr=?)", {reg.groupKey()}),
+                                        ledger::kLastOrdinaryNumber + 1));
+    ledger::Partner p{{QStringLiteral("firma"), n},
+                      {QStringLiteral("rab"), 1},
+                      {QStringLiteral("rsifra"), sifra}};
+    for (const auto& [column, value] : columns)
+        p.insert(column, value);
+    reg.save(p);
+    return n;
+}
+
+// Stores the columns in which partner `firma` differs from its employee.
+void updatePartner(ledger::PartnerRegister& reg, int firma, const QList<PartnerColumn>& columns)
+{
+    const ledger::Partner stored = *reg.partner(firma);
+    // The change starts with the key alone and gains the columns that differ. A size above 1
+    // thus means there is something to store; an unchanged employee causes no write to the
+    // partner.
+    ledger::Partner change{{QStringLiteral("idfirmi"), stored.value(QStringLiteral("idfirmi"))}};
+    for (const auto& [column, value] : columns)
+        if (stored.value(column) != value)
+            change.insert(column, value);
+    if (change.size() > 1)
+        reg.save(change);
+}
+
+} // namespace
+
 void Dm2Payroll::postavi_firma()
 {
     // The partner register writes under the session the employee was
@@ -457,17 +547,8 @@
         || !reg.mayEdit())
         return;
     const QString csifra = F(r, "csifra")->asString();
-    const QString name = (F(r, "ime")->asString() + u' ' + F(r, "prezime")->asString()).left(120);
-    bool ok = false;
-    // opstina is text in the employee row but goes to the partner as a number: "12" becomes 12,
-    // while empty or non-numeric text becomes a null value, not 0.
-    const int opstinaCode = F(r, "opstina")->asString().toInt(&ok);
-    const QVariant opstina = ok ? QVariant(opstinaCode) : QVariant();
-    const QList<std::pair<QString, QVariant>> kept{
-        {QStringLiteral("fir_ime"), name},
-        {QStringLiteral("fir_smetka1"), F(r, "transakciona")->asString()},
-        {QStringLiteral("fir_edb"), F(r, "mbroj")->asString()},
-        {QStringLiteral("opstina"), opstina}};
+    const int sifra = F(r, "sifra")->asInteger();
+    const QList<PartnerColumn> columns = partnerColumns(currentCells(r));
 
     // The block may run again after a clash on firmi_number, so it just reads the employee row.
     // The new firma is written to that row after the transaction is over.
@@ -476,32 +557,10 @@
         // workstation linking the same employee waits here and then finds
         // this one's partner. Employee partners number above the ordinary ones.
         data::lockRow(c, reg.numberSeries());
-        // Should several partners carry the same key, the lowest number is taken, so repeated
-        // calls settle on the same one.
-        const QVariant found = c.scalar(data::Sql(
-            "select firma from firmi where (kn_fgr=?) and (rcsifra=?) order by firma limit 1", {reg.groupKey(), csifra}));
-        if (!found.isValid()) {
-            const int n = int(data::claimNumber(c, reg.numberSeries(),
-                                                data::Sql("select max(firma) from firmi where (kn_fgr=?)", {reg.groupKey()}),
-                                                ledger::kLastOrdinaryNumber + 1));
-            ledger::Partner p{{QStringLiteral("firma"), n},
-                              {QStringLiteral("rab"), 1},
-                              {QStringLiteral("rsifra"), F(r, "sifra")->asInteger()}};
-            for (const auto& [column, value] : kept)
-                p.insert(column, value);
-            reg.save(p);
-            return n;
-        }
-        const ledger::Partner stored = *reg.partner(found.toInt());
-        // The change starts with the key alone and gains the columns that differ. A size above 1
-        // thus means there is something to store; an unchanged employee causes no write to the
-        // partner.
-        ledger::Partner change{{QStringLiteral("idfirmi"), stored.value(QStringLiteral("idfirmi"))}};
-        for (const auto& [column, value] : kept)
-            if (stored.value(column) != value)
-                change.insert(column, value);
-        if (change.size() > 1)
-            reg.save(change);
+        const QVariant found = findPartner(c, reg, csifra);
+        if (!found.isValid())
+            return createPartner(c, reg, sifra, columns);
+        updatePartner(reg, found.toInt(), columns);
         return found.toInt();
     }, kPartnerNumbering);
 
